The warning about the preference folder does not reliably tell the player what to fix. On desktop Linux, when a plain file or a broken link stands where a parent folder should be, it blames the path below it. A folder that cannot be created and one that cannot be written in read the same. On other platforms the folder from SDL is returned untested, so the game can be given a place where it cannot save. We want the warning to name the real obstacle and what failed, and an unwritable folder refused on those platforms too.

On desktop Linux, makeWritableFolder does all the work: it calls mkdir for each level of the path, passes over EEXIST, and then checks the last level with stat and access. Elsewhere, preferenceFolder copies SDL's pref string into a path, frees the string and returns the path. The two branches therefore give different guarantees. The Linux branch returns a folder that has passed a permission check, while the SDL branch returns whatever it was handed.

The first cause of misleading warnings is the EEXIST test inside the loop. mkdir reports EEXIST for any existing name, whether it is a folder, a plain file or a symbolic link that leads nowhere. The loop treats all of these as fine and moves on, so the obstacle only shows up at the next level down, where mkdir fails with ENOTDIR or ENOENT. The message is built from made, which by then is the child. The stat check after the loop knows about this problem, but it looks only at the last level.

Take XDG_DATA_HOME=/data/notes.txt, where notes.txt is a plain file, with org and app as the two names. Today mkdir gives EEXIST for /, /data and /data/notes.txt, and then ENOTDIR for /data/notes.txt/org. The reason reads "/data/notes.txt/org: Not a directory", which names something that does not exist. If the loop checks what EEXIST stands for, it stops one step earlier with "/data/notes.txt: not a folder", and that is the thing the player has to move.

A broken link behaves in a similar way. If /home/a/.local is a link to a missing target, today's reason is "/home/a/.local/share: No such file or directory", which sounds as if the game merely failed to find a folder it was supposed to create. With the check in the loop, stat on /home/a/.local fails with ENOENT and the reason becomes "cannot reach /home/a/.local: No such file or directory". When the last level is itself such a link, the present code says "not a folder" and drops the system's error, because it merges a failed stat and a wrong file type into one condition. I want those two separated.

The second cause is that a failed mkdir and a failed access produce the same text: a path, a colon and the strerror text. "/srv/data/org/app: Permission denied" may mean that app exists but is closed to the player, or that /srv/data/org does not let the player create app. The remedy differs, so the reason should start with the action that failed: "cannot make", "cannot write in" or "cannot reach". I keep the path and the system's words together after that prefix, so the familiar part of the message survives intact.

A small helper, failure, builds these texts from the action, the path and an error number. Taking the number as an argument has a benefit beyond sharing the format. The present expressions read errno in the same chain that builds a string from the path, and the order of those two steps is not fixed, so an allocation could in principle disturb the value first. With the helper, errno is read at the call, before any string is built.

The checks split naturally into two questions. whyNotFolder answers whether a path leads to a folder, and the loop needs that at each level that already exists. whyNotWritable asks the same question and then calls access with W_OK | X_OK, which matters only for the folder the game will use. Requiring write permission at each level would be wrong, since / and /home are normally not writable by the player. Both return an empty string for success, the convention makeWritableFolder already follows.

These helpers have to sit outside the Linux guard, because the SDL branch needs the writability check as well. What remains inside the guard only creates folders, so I rename it makeFolders; the old name would promise a check it no longer performs. It has internal linkage, so no other file can depend on the name. The final check then moves to the end of preferenceFolder, after the #endif, where both branches reach it with a local called folder.

For the SDL branch, suppose the folder exists but its permissions allow only reading. Today the path is returned without a word, and the trouble appears only when something tries to save. With the shared check, access fails with EACCES, the warning says "cannot write in" followed by the path and "Permission denied", and the caller gets an empty path. That is what the header already promises: empty when there is no folder the game can write in. RunWindowed.cpp assigns the result to game.dataDir, and since Linux can already return an empty path there, I expect the rest of the game to cope with one.

I considered walking the path backwards after a failure to find the culprit, which would leave the loop untouched. It needs a second traversal and has to reconstruct what the loop knew at the moment it saw EEXIST. I also considered falling back to another base when the chosen one is unusable, but that could quietly spread a player's settings over two places, and it is a separate decision. Creating a temporary file would test more than access does, yet it would write to the disk at each start, so I keep the existing permission test.

The additional stat calls should not turn a working setup into a failing one. A link to a folder passes, because stat follows links. An existing level that does not lead to a folder could not have held the next level anyway, and as the last level it was already refused. On Linux the last folder may be examined twice, once in the loop and once in the final check, which costs one cheap call at startup and keeps makeFolders free of special cases. Newly made folders still get mode 0700.

Exactly one warning per failure also has to hold. Each failing step in preferenceFolder warns and returns at once, so the final check is never reached after an earlier complaint. SDL's string is freed before that check runs, so the new early return leaks nothing. The comment at the top of the source needs correcting too, since it describes the test as something that happens only on desktop Linux.

Tests should point XDG_DATA_HOME at a plain file in a temporary folder and expect an empty path and one warning that names the file itself. A broken link as a parent deserves the same treatment, as does a link to a real folder, which must succeed. An existing folder with its write permission removed should give "cannot write in", while a closed parent should give "cannot make"; both have to be skipped when running as root, for whom access normally succeeds. Any existing test that compares the whole warning text still has to be checked against the new prefixes.

@@ -1,8 +1,9 @@
 /*
  * Works out where the game may read and write on disk, and hands back an empty path rather than an
  * error when there is no such place. On desktop Linux the base comes from the environment or the
- * password database, then the folder is made and tested before anyone gets it; elsewhere SDL picks
- * and creates it. Each failure of the preference folder prints one warning first.
+ * password database and the folder is made here; elsewhere SDL picks and creates it. Either way
+ * the folder is tested before anyone gets it. Each failure of the preference folder prints one
+ * warning first, which names the path that is in the way.
  */
 #include "platform/sdl/Paths.hpp"
 
@@ -31,6 +32,37 @@
               << "); settings and analytics are kept for this run only\n";
 }
 
+// The reason to give when a system call fails: what the game could not do, where, and the
+// system's words for it. The error is passed in so that errno is read before any text is built.
+std::string failure(const char* action, const fs::path& where, int error) {
+    return std::string(action) + " " + where.string() + ": " + std::strerror(error);
+}
+
+// The reason the path does not lead to a folder, empty when it does. Links are followed: one to
+// a folder will do, one to nothing will not.
+std::string whyNotFolder(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return failure("cannot reach", path, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return path.string() + ": not a folder";
+    }
+    return {};
+}
+
+// The reason the game cannot write in the folder, empty when it can.
+std::string whyNotWritable(const fs::path& folder) {
+    if (std::string why = whyNotFolder(folder); !why.empty()) {
+        return why;
+    }
+    // Creating a file in a folder takes both write and search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return failure("cannot write in", folder, errno);
+    }
+    return {};
+}
+
 #if defined(__linux__) && !defined(__ANDROID__)
 const char* accountHome() {
     // The record belongs to the C library and a later lookup may overwrite it, so the pointer is
@@ -39,26 +71,25 @@
     return account ? account->pw_dir : nullptr;
 }
 
-// Makes the folder and those above it that are missing, private to the player as XDG asks,
-// and checks that the game can write in it. The reason when it cannot.
-std::string makeWritableFolder(const fs::path& folder) {
+// Makes the folder and those above it that are missing, private to the player as XDG asks.
+// The reason when one of them cannot be made or something else has its name.
+std::string makeFolders(const fs::path& folder) {
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
         // For /home/a/.local this tries /, /home, /home/a, then /home/a/.local; those already
         // there give EEXIST and are passed over.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            return made.string() + ": " + std::strerror(errno);
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            continue;
         }
-    }
-    // EEXIST is also what a plain file of that name gives, hence this check.
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return folder.string() + ": not a folder";
-    }
-    // Creating a file in a folder takes both write and search permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return folder.string() + ": " + std::strerror(errno);
+        if (errno != EEXIST) {
+            return failure("cannot make", made, errno);
+        }
+        // A plain file or a link to nothing gives EEXIST too. It is caught here, since the next
+        // mkdir would put the blame on the folder below it.
+        if (std::string why = whyNotFolder(made); !why.empty()) {
+            return why;
+        }
     }
     return {};
 }
@@ -100,21 +131,25 @@
         return {};
     }
     const fs::path folder = base / organisation / application;
-    if (const std::string why = makeWritableFolder(folder); !why.empty()) {
+    if (const std::string why = makeFolders(folder); !why.empty()) {
         warnNoFolder(why);
         return {};
     }
-    return folder;
 #else
     char* pref = SDL_GetPrefPath(organisation.c_str(), application.c_str());
     if (!pref) {
         warnNoFolder(SDL_GetError());
         return {};
     }
-    fs::path folder(pref);
+    const fs::path folder(pref);
     SDL_free(pref);
+#endif
+    // Whoever made the folder, it may be closed to the game by now.
+    if (const std::string why = whyNotWritable(folder); !why.empty()) {
+        warnNoFolder(why);
+        return {};
+    }
     return folder;
-#endif
 }
 
 } // namespace platform::sdl
